The tests for a refused shared folder prove too little. They look for a stray program copy only directly in the data folder and the program folder. The subfolder that "shared" or "c:shared" leads to is neither created nor searched. The rows also share one program state and one log. Nothing shows that the kept attempt is of use once sharing.txt names a proper folder.

Make each bad folder a case of its own that would catch a copy wherever its path leads, and show that the next start then hands the program over. Also tighten the checks for the silent drop, the lone station's single notice and the location of the push marker.

The test for unusable shared folders goes through five rows in one loop. Each row writes sharing.txt and an attempt dated 09-10-21, queues an answer that must match the reason, and calls UpDateAttempt. It then expects the program to go on, no file matching newkvt* directly in the data folder or directly in the program folder, no updater marker, and the attempt still in place. That covers the refusal itself, but it leaves a hole exactly where a wrong copy would most likely land.

Take the row whose folder is "shared". It is a relative name, and the current folder is c:\kvt\kvt21, so the path leads to c:\kvt\kvt21\shared. The present test never creates that folder, and its two searches are List("c:\\kvt\\kvt21\\newkvt*") and the same pattern under base. If the refusal were lost and the copy went to c:\kvt\kvt21\shared\newkvt, both searches would still come back empty. The queued message and the kept attempt might catch the fault, but the check that is about the copy would not.

The row "c:shared" has the same destination, because it names a drive and no root. With the new lines the folder exists before the call, and ExpectNoProgramCopy also searches c:\kvt\kvt21\shared and c:\shared. A misplaced copy then makes List return newkvt, and the expectation fails and prints the folder. As long as the program refuses, the same search returns an empty list and the case passes.

Creating the folders matters as much as searching them. While a folder is missing, a copy into it could fail for that reason alone, and the test could not tell a deliberate refusal from a failed write. With both folders in place, the refusal is what keeps the copy out. I expect the messages to be unaffected, since they speak of how the path is written or of the data folder itself and not of a missing folder.

The second weakness is the shared state. The log is not cleared between rows, so the present test has to explain that only its last line belongs to the current row. The ASSERT_FALSE on an empty log also leaves the whole test, so a failure there hides every later row. A parameterized test gives each row its own fixture and therefore its own drive, log and host. The name of the failing row then appears in the test name.

I considered building a second TestState inside the loop, which is how the close-down test keeps its rows apart. That would separate the state, but a fatal assertion would still end the remaining rows, and the fixture's helpers work on t and base. Deriving from UpdateAttemptTest and WithParamInterface keeps those helpers usable as they are. The close-down loop already has a fresh t2 for each row, so I leave its structure alone.

The third gap is about purpose. The present row says the attempt is "kept to try again", yet no test tries again. The new case for that first runs the refused start, then lets sharing.txt name c:\shared, queues the answer "we need to move the files", and starts once more. It expects the program to end, newkvt to hold "downloaded", newkvt.sig to hold "signature", the marker to stand in the program folder and the attempt to be gone.

That expectation is not a guess about new behaviour. The hand-over test already pins the same outcome for c:\shared with the same attempt date. The present loop also calls UpDateAttempt repeatedly on one state and gets a different reason when sharing.txt changes, so the file is evidently read again at each call. The new case only joins the two. It creates the program folder's html folder before the second start, as the hand-over test does.

I add one more row, "c:\\kvt\\kvt21" without the trailing separator. The present rows include only the spelling that ends in a backslash, although the plain one is what a person would more naturally write and what CurDir gives. Both name the data folder, so both should be refused with "is this data folder itself". I do not add rows such as "..\\shared", because two reasons fit that path and I would have to guess which one the program states first.

Each refused start should also produce exactly one box. PendingAnswers being zero proves that the queued answer was used, and the headless host fails a test on a box without an answer. Messages().size() equal to 1 states the same promise directly. It is meaningful only now that a row has its own host, because in the loop the count would grow with every row.

The silent drop deserves similar firmness. Today the loop over "07-01-21", "08-15-21" and "not a date" only checks that updateAttempt.txt is gone. I add that no message is recorded, that no updater marker stands in the program folder, and that the main program file still reads "installed". For "08-15-21", for example, a start that dropped the attempt but also planted the marker passes today and would fail with these lines.

For the station alone, the comment promises that the attempt is dropped after one notice, while the test starts only once. I call UpDateAttempt a second time without queuing another answer and expect a single recorded message. The attempt file is gone by then, so the second start should have nothing to say. I also use ExpectNoProgramCopy there, since a station without sharing.txt has nobody to pass the program to.

The close-down rows check that KvtPath does not appear in the data folder, but they do not say the same of the push marker. Both files belong beside the updater in the program folder, so I add the matching expectation with kUpdaterPushMarker. It holds for rows that expect a push and for rows that do not, because a name without a folder is looked up in the data folder.

Two details of the parameterized form need care. A row's name becomes part of the test name, so it has to consist of letters, and the folder text cannot serve because one row is empty and others hold backslashes. PrintTo writes that same name, which keeps googletest from printing the row as raw bytes, and it needs the ostream header. The line that writes sharing.txt becomes the Share helper, so the hand-over test and the new cases quote the folder in the same way.

@@ -1,12 +1,15 @@
 // A download update at the next start: when the attempt is old or arrived,
 // nothing is said; a newer program in the default install folder of a
-// sharing station goes to the updater with its signature.
+// sharing station goes to the updater with its signature. A shared folder
+// that cannot take the program is refused, and the attempt waits until
+// sharing.txt is mended.
 
 #include <gtest/gtest.h>
 #include <utime.h>
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,17 @@
     ASSERT_EQ(::utime(path.c_str(), &times), 0);
   }
   void Attempt(const std::string& date) { t.Write(base + "updateAttempt.txt", date + "\r\n"); }
+  // A name without a folder lands in the data folder, while names prefixed with base land in the
+  // program folder.
+  void Share(const std::string& folder) { t.Write("sharing.txt", "\"Edit\",\"" + folder + "\"\r\n"); }
+  // Looks in every folder a shared folder of these tests can lead to; one that does not exist
+  // lists nothing. The wildcard covers newkvt.sig as well as newkvt.
+  void ExpectNoProgramCopy() {
+    for (const std::string& folder : {std::string("c:\\kvt\\kvt21\\"), std::string("c:\\kvt\\kvt21\\shared\\"),
+                                      std::string("c:\\shared\\"), base}) {
+      EXPECT_TRUE(t.s().fs.List(folder + "newkvt*").empty()) << folder;
+    }
+  }
   // The downloaded program gets no Stamp, so it keeps the date its write gave it. Its content
   // differs from "installed", which lets a test tell which of the two was copied.
   void DefaultFolderProgram() {
@@ -72,6 +86,9 @@
     Attempt(date);
     UpDateAttempt(t.s());
     EXPECT_FALSE(t.Exists(base + "updateAttempt.txt")) << date;
+    EXPECT_TRUE(t.host().Messages().empty()) << date;
+    EXPECT_FALSE(t.Exists(base + kUpdaterMarker)) << date;
+    EXPECT_EQ(t.Read(base + std::string(kMainProgramFile)), "installed") << date;
   }
 }
 
@@ -79,9 +96,7 @@
   DefaultFolderProgram();
   fs::create_directories(t.root() / "kvt" / "html");
   fs::create_directories(t.root() / "shared");
-  // A name without a folder lands in the data folder, while names prefixed with base land in the
-  // program folder.
-  t.Write("sharing.txt", "\"Edit\",\"c:\\shared\"\r\n");
+  Share("c:\\shared");
   Attempt("09-10-21");
   t.host().AnswerMessage(ui::MsgResult::OK, "we need to move the files");
   // A value here means the program ended itself to hand over to the updater, rather than going on
@@ -98,36 +113,75 @@
   EXPECT_EQ(t.host().PendingAnswers(), 0u);
 }
 
+// A folder in sharing.txt that cannot take the program, and the reason given for it.
+struct SharedFolderRow {
+  const char* name;  // ends the test's name, so letters only
+  const char* folder;
+  const char* why;
+  friend void PrintTo(const SharedFolderRow& row, std::ostream* os) { *os << row.name; }
+};
+
+// A station with a download waiting, whose sharing.txt names the row's folder. The folders the
+// relative and the ".." rows pass through exist, so that a copy is kept out by the refusal and
+// not by a missing folder.
+class UnusableSharedFolderTest : public UpdateAttemptTest, public ::testing::WithParamInterface<SharedFolderRow> {
+ protected:
+  void SetUp() override {
+    UpdateAttemptTest::SetUp();
+    DefaultFolderProgram();
+    fs::create_directories(t.root() / "shared");
+    fs::create_directories(t.DataFolder() / "shared");
+    Share(GetParam().folder);
+    Attempt("09-10-21");
+    t.host().AnswerMessage(ui::MsgResult::OK, GetParam().why);
+  }
+  // Whether the start ended the program to hand over to the updater.
+  bool StartEnds() {
+    return test::EndReason([&] { UpDateAttempt(t.s()); }).has_value();
+  }
+};
+
 // A shared folder that is no full folder of its own gets no program copy:
 // nothing named newkvt lands in the data or program folder, the user and
 // the master log hear why, and the attempt is kept for the next start.
-TEST_F(UpdateAttemptTest, ASharedFolderThatIsNotAFolderOfItsOwnGetsNoProgramCopy) {
-  DefaultFolderProgram();
-  struct Row {
-    const char* folder;
-    const char* why;
-  };
-  // "c:shared" names a drive but no root, so it still depends on a current folder. The ".." row
-  // starts under c:\shared yet resolves to c:\kvt\kvt21, the data folder.
-  for (const Row& row : {Row{"", "is empty"}, Row{"shared", "is not a full path"}, Row{"c:shared", "is not a full path"},
-                         Row{"c:\\shared\\..\\kvt\\kvt21", "holds \"..\""},
-                         Row{"c:\\kvt\\kvt21\\", "is this data folder itself"}}) {
-    t.Write("sharing.txt", std::string("\"Edit\",\"") + row.folder + "\"\r\n");
-    Attempt("09-10-21");
-    t.host().AnswerMessage(ui::MsgResult::OK, row.why);
-    EXPECT_FALSE(test::EndReason([&] { UpDateAttempt(t.s()); }).has_value()) << row.folder;
-    EXPECT_EQ(t.host().PendingAnswers(), 0u) << row.folder;
-    // The wildcard covers newkvt.sig as well as newkvt.
-    EXPECT_TRUE(t.s().fs.List("c:\\kvt\\kvt21\\newkvt*").empty()) << row.folder;
-    EXPECT_TRUE(t.s().fs.List(base + "newkvt*").empty()) << row.folder;
-    EXPECT_FALSE(t.Exists(base + kUpdaterMarker)) << row.folder;
-    EXPECT_TRUE(t.Exists(base + "updateAttempt.txt")) << row.folder << ": kept to try again";
-    const std::vector<std::string> log = t.Lines(base + "Master.kvt21.log");
-    ASSERT_FALSE(log.empty());
-    // The log is not cleared between rows, so only its last line can be credited to this one.
-    EXPECT_NE(log.back().find(row.why), std::string::npos) << log.back();
-  }
-}
+TEST_P(UnusableSharedFolderTest, ASharedFolderThatIsNotAFolderOfItsOwnGetsNoProgramCopy) {
+  EXPECT_FALSE(StartEnds());
+  EXPECT_EQ(t.host().PendingAnswers(), 0u);
+  EXPECT_EQ(t.host().Messages().size(), 1u);
+  ExpectNoProgramCopy();
+  EXPECT_FALSE(t.Exists(base + kUpdaterMarker));
+  EXPECT_TRUE(t.Exists(base + "updateAttempt.txt")) << "kept to try again";
+  const std::vector<std::string> log = t.Lines(base + "Master.kvt21.log");
+  ASSERT_FALSE(log.empty());
+  EXPECT_NE(log.back().find(GetParam().why), std::string::npos) << log.back();
+}
+
+// The attempt kept by the refusal is what the next start goes by, once
+// sharing.txt names a proper folder.
+TEST_P(UnusableSharedFolderTest, OnceMendedTheNextStartHandsTheProgramOver) {
+  ASSERT_FALSE(StartEnds());
+  fs::create_directories(t.root() / "kvt" / "html");
+  Share("c:\\shared");
+  t.host().AnswerMessage(ui::MsgResult::OK, "we need to move the files");
+  EXPECT_TRUE(StartEnds());
+  EXPECT_EQ(t.Read("c:\\shared\\newkvt"), "downloaded");
+  EXPECT_EQ(t.Read("c:\\shared\\newkvt.sig"), "signature");
+  EXPECT_TRUE(t.Exists(base + kUpdaterMarker));
+  EXPECT_FALSE(t.Exists(base + "updateAttempt.txt"));
+  EXPECT_EQ(t.host().PendingAnswers(), 0u);
+}
+
+// "c:shared" names a drive but no root, so it still depends on a current folder. The ".." row
+// starts under c:\shared yet resolves to c:\kvt\kvt21, the data folder.
+INSTANTIATE_TEST_SUITE_P(
+    SharingTxt, UnusableSharedFolderTest,
+    ::testing::Values(SharedFolderRow{"Empty", "", "is empty"},
+                      SharedFolderRow{"NameOnly", "shared", "is not a full path"},
+                      SharedFolderRow{"DriveWithoutRoot", "c:shared", "is not a full path"},
+                      SharedFolderRow{"ThroughParent", "c:\\shared\\..\\kvt\\kvt21", "holds \"..\""},
+                      SharedFolderRow{"DataFolder", "c:\\kvt\\kvt21", "is this data folder itself"},
+                      SharedFolderRow{"DataFolderWithSeparator", "c:\\kvt\\kvt21\\", "is this data folder itself"}),
+    [](const ::testing::TestParamInfo<SharedFolderRow>& info) { return std::string(info.param.name); });
 
 // With no sharing.txt there is nobody to pass the program to: the call returns normally, and the
 // attempt is dropped after one notice.
@@ -138,6 +192,10 @@
   UpDateAttempt(t.s());
   EXPECT_FALSE(t.Exists(base + kUpdaterMarker));
   EXPECT_FALSE(t.Exists(base + "updateAttempt.txt"));
+  ExpectNoProgramCopy();
+  // The next start finds no attempt and says nothing more; no answer is queued for a second box.
+  UpDateAttempt(t.s());
+  EXPECT_EQ(t.host().Messages().size(), 1u);
   EXPECT_EQ(t.host().PendingAnswers(), 0u);
 }
 
@@ -193,6 +251,7 @@
     }
     EXPECT_EQ(t2.Exists(b + kUpdaterPushMarker), row.push) << row.what;
     EXPECT_FALSE(t2.Exists(kUpdaterPathFile)) << row.what << ": beside the updater, not in the data folder";
+    EXPECT_FALSE(t2.Exists(kUpdaterPushMarker)) << row.what << ": beside the updater, not in the data folder";
   }
 }
 
